The scratch helpers of the fuzz targets trust the machine too much. If the temporary folder cannot be created, `scratchFolder` returns an empty path and `scratchFile` writes directly under the root folder. If the file system is full, a small input can count as written although its bytes never reach the file, so the reader is checked against the wrong content.

Use the ordinary temporary folder when `/dev/shm` refuses a new one. Stop the run when no folder can be made or a scratch file does not take all its bytes, and print the path and the system's reason. Successful runs should behave as before.

The scratch helpers have two places where a failure of the machine passes for success. The first is the folder itself. `scratchFolder` picks `/dev/shm` when `QFileInfo` says it is writable, constructs a static `QTemporaryDir` there and returns `dir.path()`. It never asks `isValid()`. A `QTemporaryDir` that could not create its folder has an empty path, and that empty string goes straight to the caller.

With `relativePath` equal to `Hrb.ini`, the present `scratchFile` then concatenates an empty string, a slash and the name, which gives `/Hrb.ini`. An ordinary user probably gets a failed open and the message "scratch file opens", which hides the real cause. A process running as root, which is common in containers, writes into the root folder and carries on. The entries also pass `scratchFolder()` on directly, for example to `setProgramFolder`, so the empty path does not only matter for writing.

The writable test does not rule this out. It looks at permissions, while creating a folder can also fail because the memory file system has no inodes left. In that case `QDir::tempPath()` may be perfectly usable, but the present code considers it only when `/dev/shm` fails the permission test. So the choice of place should depend on whether the folder was really made, with the ordinary temporary folder as the second attempt.

The second place is the write. `QFile` is buffered, so for a small input `write` only copies the bytes into its buffer and returns their count. The comparison with `bytes.size()` therefore says little about the file. The buffer reaches the file system when the `QFile` destructor closes the file, and an error there is lost. Take 40 bytes for `data/era.dat` on a full file system: `write` returns 40, the check holds, the later flush fails, and the reader opens an empty file. The fuzzer then credits the 40-byte input with whatever the reader does on no input at all.

Calling `flush()` as part of the same condition closes that gap. In the example `write` still returns 40, but `flush()` returns false, and the run stops at "scratch file written" before the reader sees the file. I prefer this to opening with `QIODevice::Unbuffered`: it leaves the open mode alone, and `flush()` reports exactly the failure that is dropped today. I do not need a sync to disk, because the reader in the same process only has to see the bytes, and syncing every input would undo the reason for using `/dev/shm`.

A stop for such a reason should also be recognisable. `require` prints "broken promise" and aborts, so the fuzzer keeps the input as a crash, although a full disk says nothing about the reader. I keep going through `require`, so the stop itself and the existing message texts remain, but I print one more line first with the path and the system's reason. A small template, `requireScratch`, can do this for both classes involved, since `QFile` and `QTemporaryDir` each have `errorString()`. It takes the object rather than the finished string. The order in which function arguments are evaluated is unspecified, so a string argument could be read before `open` or `write` has run. With a reference, the text is fetched inside the function after the condition is known, and only on failure.

The folder creation moves into a helper in the anonymous namespace, `makeScratchDir`. It returns a `std::unique_ptr<QTemporaryDir>`, because the first attempt may have to be discarded and a pointer avoids relying on `QTemporaryDir` being movable. This needs the `<memory>` header. The validity check of the second attempt sits in the helper, so it runs once, while the static in `scratchFolder` is initialised, and not on every input. The pointer stays static, so there is still one folder per process, and it is still removed when the process ends normally.

I leave the `mkpath` call without a check of its own. If a subfolder such as `data/` cannot be made, opening a file inside it fails as well, and that failure is already required; it now also names the path. An empty input still works: zero bytes are written, the counts are equal, and flushing an empty buffer succeeds.

On a healthy machine nothing changes for the entries. `/dev/shm` is still preferred, the name pattern `hrb-fuzz-XXXXXX` is the same, and `scratchFile` returns the same kind of path. The comment at the top of the file should mention that the scratch helpers can stop the run, because the folder step gains that behaviour.

A test should pin the write failure first. On Linux, a symbolic link inside the scratch folder that points to `/dev/full` makes it reproducible: `scratchFile` with that link's name and five bytes returns normally today, and should die with "scratch file written" afterwards. A plain round trip, including an empty input, should confirm that the success path is intact. The folder fallback is harder to reach, since the static is set once per process and the path is fixed, so it probably needs a separate process with a restricted `/dev/shm`.

@@ -2,8 +2,9 @@
  * Holds the table that maps fuzz target names to their entry functions, together with the helpers
  * the entries share. require aborts the run when a promised property fails, and splitInput cuts
  * one input into several NUL-separated pieces. scratchFolder and scratchFile give a per-process
- * folder in which a reader finds its files. answerMessageBoxes installs, once per process, a
- * handler that answers every dialog without a screen.
+ * folder in which a reader finds its files, and stop the run when the folder cannot be made or a
+ * file does not take all its bytes. answerMessageBoxes installs, once per process, a handler that
+ * answers every dialog without a screen.
  */
 #include "fuzz/Entries.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace hrb::fuzz {
 
@@ -36,6 +38,37 @@
     {"data_file", fuzzDataFile},
     {"hot_journal", fuzzHotJournal},
 };
+
+// require for the scratch files: a failure here is the machine's, not the reader's, so the path
+// and the system's reason are printed first. device is the QFile or QTemporaryDir that failed;
+// its errorString is read only after the condition has been evaluated.
+template <typename Device>
+void requireScratch(bool holds, const char *what, const QString &path, const Device &device)
+{
+    if (!holds) {
+        std::fprintf(stderr, "fuzz: scratch fault at %s: %s\n", qPrintable(path),
+            qPrintable(device.errorString()));
+    }
+    require(holds, what);
+}
+
+// In memory where the system offers it: the readers' atomic writes sync every file. A writable
+// /dev/shm can still refuse a new folder, e.g. with no inodes left; the usual temporary folder
+// is used then as well.
+std::unique_ptr<QTemporaryDir> makeScratchDir()
+{
+    const QString memory = QStringLiteral("/dev/shm");
+    const QString name = QStringLiteral("/hrb-fuzz-XXXXXX");
+    if (QFileInfo(memory).isWritable()) {
+        auto inMemory = std::make_unique<QTemporaryDir>(memory + name);
+        if (inMemory->isValid())
+            return inMemory;
+    }
+    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+    // An invalid one has an empty path, which would put the scratch files under the root folder.
+    requireScratch(dir->isValid(), "scratch folder made", QDir::tempPath(), *dir);
+    return dir;
+}
 } // namespace
 
 std::span<const Target> targets()
@@ -85,13 +118,10 @@
 QString scratchFolder()
 {
     // One folder per process, removed at exit; the readers find their files
-    // there as they would in a program folder. In memory where the system
-    // offers it: the readers' atomic writes sync every file.
-    static const QString base
-        = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    // there as they would in a program folder.
     // Static, so it is made on the first call and removed when the process ends.
-    static QTemporaryDir dir(base + QStringLiteral("/hrb-fuzz-XXXXXX"));
-    return dir.path();
+    static const std::unique_ptr<QTemporaryDir> dir = makeScratchDir();
+    return dir->path();
 }
 
 QString scratchFile(const QString &relativePath, QByteArrayView bytes)
@@ -100,8 +130,11 @@
     // Makes any subfolders in the relative path, e.g. data/, before the file is opened.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file opens");
-    require(file.write(bytes.data(), bytes.size()) == bytes.size(), "scratch file written");
+    requireScratch(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file opens", path, file);
+    // For a small input write only fills the buffer; flush tells whether the file took the bytes.
+    // Left to the destructor, a failure would go unseen and the reader would get a shorter file.
+    const bool written = file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+    requireScratch(written, "scratch file written", path, file);
     return path;
 }
 
